Starting a recording makes the user repeat work. The file dialog proposes the documents folder each time, even after a recording went elsewhere. It should open in the folder last recorded into while the program runs, unless that folder is gone or writing there failed. Without a documents folder it should propose the home directory. A new file name typed without any extension should get ".csv", so that the dialog's own filter finds it later. When the chosen file is refused, the user should be asked again, starting from the refused name, until a recording starts or they cancel.

Record_Click does three things: it builds a proposed name, asks for a file with QFileDialog::getSaveFileName, and passes a non-empty answer to StartRecording. The proposed folder is always writableLocation(DocumentsLocation), so nothing from an earlier recording influences the next one. StartRecording returns a bool that says whether the recording began, but Record_Click ignores it. After a refusal the user reads the message and then has to go back to the action and begin with a fresh proposal.

The folder should be remembered in StartRecording and not in Record_Click, because that is the point where a path is known to work, whoever passed it in. I store it only after recorder->start has succeeded, so a refused path never becomes the proposal for a later recording. QFileInfo(path).absolutePath() keeps the value meaningful when a caller passes a relative path.

The class declaration stays as it is, so I need a place for one string per window without a new member. A static variable in this file would be shared by all windows, which is awkward if a test creates several in one process. A dynamic property on the window has the right lifetime and needs only property and setProperty from QObject. I do not write the folder to disk, because the program has its own rules about where settings live, and a convenience for the file dialog does not justify a new stored setting.

A remembered folder can become wrong in two ways. It can disappear, for example when a removable drive is unplugged, so I check isDir at the moment of proposing and fall back to the documents folder. It can also still exist but refuse writes, for example when the disk is full. The handler for Recorder::failed already covers that moment, so it also clears the property, and the next dialog does not lead back to the place that has just failed. Passing an invalid QVariant to setProperty removes a dynamic property, and reading it afterwards gives an empty string. The guard at the top of that handler still applies, so a late signal from an older recorder cannot clear the folder of the current one.

writableLocation may return an empty string when the system names no such location. Today that empty string goes into QDir, and the proposal ends up relative to the working directory, which means little to someone who started the program from a menu. QDir::homePath() is a better last resort, and it fits in the same helper.

The extension needs care. The filter is "*.csv", but whether a dialog appends the suffix to a typed name depends on the platform. I add ".csv" only when the file name contains no dot and no file of that exact name exists. The second condition matters because rows are appended to an existing file: someone who deliberately names an existing recording called "log" must get that file and not a new "log.csv". A name such as "run.txt" stays as typed, since the user has chosen an extension. Completing "run1" to an existing "run1.csv" continues that file, exactly as picking it in the list does, so the DontConfirmOverwrite option remains right.

For refusals I put the dialog in a loop that ends when nothing is chosen or StartRecording returns true. The message still comes from StartRecording, so there is no second text to maintain. On the next round the proposal is the path that was refused, because the usual remedy is a small correction to the name or the folder. Calling Record_Click recursively would also work, but it would build a new time-stamped name and lose what the user typed. Cancelling always leaves the loop, so a path that can never be opened does not trap anyone.

Take a recording that was started to /media/stick/a.csv and then stopped. At present the next dialog proposes something like sensor-20240501-101500.csv in the documents folder; with the change it proposes that name in /media/stick, or in the documents folder again if the stick has been removed. If the user types run1 in /data and the dialog returns /data/run1, StartRecording receives /data/run1 today. It will receive /data/run1.csv, provided that /data/run1 does not exist.

StartRecording keeps its result and its messages, so code that calls it directly sees no difference there. A test can pin the memory down without any dialog: the property holds the folder after a successful start, keeps its earlier value after a refused one, and is empty once a write failure has been handled. The loop and the suffix need a driven, non-native dialog, with a refused file followed by a cancel as the most useful case. The comment at the top of the file describes how the question is asked, so it has to mention the new behaviour as well.

@@ -2,6 +2,8 @@
 // confirms becomes a row of a CSV file until "停止记录". The title says that it records
 // and into which file. A write that fails stops the recording with one message; polling
 // goes on.
+// The question starts in the folder last recorded into while the program runs, and is asked
+// again when the chosen file is refused.
 
 #include "app/appinfo.h"
 #include "app/frmMain.h"
@@ -14,22 +16,55 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the folder last recorded into; not kept between runs.
+constexpr char kRecordingFolder[] = "lastRecordingFolder";
+
+// The folder the question starts in: the last one while it is still there, else the user's
+// documents, else the home directory on a system that names no place for documents.
+QString FolderToPropose(const QString &last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file a chosen name means. Not every dialog adds the filter's suffix to a name typed
+// without one; a file that exists under the bare name is the one to append to.
+QString RecordingFile(const QString &chosen) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QStringLiteral(".csv");
+}
+
+} // namespace
 
 void frmMain::Record_Click() {
     if (recorder_) {
         StopRecording();
         return;
     }
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    QString proposed =
+        QDir(FolderToPropose(property(kRecordingFolder).toString()))
             .filePath(QDateTime::currentDateTime().toString(
                 QStringLiteral("'sensor-'yyyyMMdd-HHmmss'.csv'")));
-    // Rows are appended to a file that exists, so replacing it is not what is asked.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("开始记录"), proposed,
-                                                      QStringLiteral("CSV 文件 (*.csv)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        StartRecording(path);
+    // Until a file records or none is chosen; a refused name is proposed for correction.
+    for (;;) {
+        // Rows are appended to a file that exists, so replacing it is not what is asked.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("开始记录"), proposed, QStringLiteral("CSV 文件 (*.csv)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        const QString path = RecordingFile(chosen);
+        if (StartRecording(path))
+            return;
+        proposed = path;
+    }
 }
 
 bool frmMain::StartRecording(const QString &path) {
@@ -41,6 +76,7 @@
         return false;
     }
     recorder_ = recorder;
+    setProperty(kRecordingFolder, QFileInfo(path).absolutePath());
     connect(this, &frmMain::ReadingDecoded, recorder, &Recorder::addReading);
     connect(this, &frmMain::WriteConfirmed, recorder, &Recorder::addMark);
     // Told after the reply that failed has been handled, not from inside its handler.
@@ -50,6 +86,8 @@
             if (!failing || failing != recorder_)
                 return;
             StopRecording();
+            // The next question does not lead back to the folder that just failed.
+            setProperty(kRecordingFolder, QVariant());
             MsgBox(QStringLiteral("记录已停止，无法写入 %1：%2")
                        .arg(QDir::toNativeSeparators(file), reason));
         },
